TransformVector4 is only tested through TransformCoord, which always passes a w of 1 and returns three coordinates. A w of 0 or a fraction is therefore never tried, and the returned w is never checked. A mistake in how w scales the translation could go unnoticed. Please cover the function directly: directions, points, a half-weighted vector, and a matrix that produces a w other than 1, which must come back undivided. Its results should also match the rows of the matrix product bit for bit, infinities and NaN included. The existing checks stay as they are.

TransformVector4 multiplies a row vector of four components by a matrix and returns all four sums. The tests reach it only through TransformCoord, which builds the vector with w set to 1, then divides by the resulting w unless that is 0 or 1, and returns a Vec3. Two things are lost on that path: the caller cannot choose w, and the w that comes out shows only through the division. The function is part of the library's interface, so it deserves checks on its own terms.

The translation check on TransformCoord shows the gap. It moves (1, 1, 1) by (1, 2, 3) and expects (2, 3, 4). If TransformVector4 ignored the incoming w and always added the translation row once, that check would still pass, because w is 1 there anyway. A direction, whose w is 0, would then be shifted by the translation, and these tests would not notice.

I want expected values that can be worked out by hand and that no symmetry can hide. kGeneral suits this, since its translation is (4, -2, 7) and its upper 3x3 has no symmetry. For (3, 2, 4, 0) the sums are 4, 11.5, 6.5 and 0. With w at 1 the translation is added once, which gives (8, 9.5, 13.5, 1). With w at 0.5 half of it is added, which gives (6, 10.5, 10, 0.5). A function that ignored the incoming w would return the second result for all three inputs and fail the first and the third.

kGeneral's last column is 0, 0, 0, 1, so it only ever passes w through. To see w computed from the other components, I take an identity matrix whose fourth column picks out z instead. Then (2, 4, 8, 1) becomes (2, 4, 8, 8). The same point through TransformCoord becomes (0.25, 0.5, 1). Having the two side by side pins down where the division belongs: TransformVector4 leaves it to its caller and TransformCoord performs it. All of these numbers are exact in binary floating point, including the scale of 1/8, so a tolerance of 0 is fair.

Hand-worked cases do not cover infinities, NaN or the ends of the float range. The random rounds for the matrix product already generate such operands and compute the plain sums in want. Row r of a product is row r of the left factor transformed by the right factor, and TransformVector4 adds its four terms in the same order as those sums. So I can feed it each row of a, with b as the matrix, and compare against the matching four elements of want. This needs no second set of expected values, and it ties the vector function to the matrix product, so the two cannot drift apart.

The rounds that square a matrix need a little care. There got is passed as both arguments and is overwritten, so it cannot serve as an input afterwards. The matrices a and b are still untouched and equal in those rounds, so reading the rows from a and transforming by b is right in every round. ExpectSameFloats already accepts any NaN where a NaN is expected, and it tells -0.0 from 0.0, so it fits as it is. The message should carry the row number as well as the round, because four comparisons now happen per round.

For the hand-worked cases I prefer a Vec4 overload of ExpectNear to four separate macros per check, since the other types are compared that way. Vec4 and Quaternion have the same four members, but they are distinct types with no conversion between them. The first argument therefore still selects the overload when the second is a braced list, and the existing calls keep their meaning.

The opening comment says that the products are also compared bit by bit. That will then hold for the results of TransformVector4 too, so the comment should mention them. The library itself needs no change: its sums already give these values, and the new checks only record that behaviour.

@@ -3,7 +3,8 @@
  * operations and plain scalar formulas. Points are row vectors: a product applies its left factor
  * first, and a matrix keeps its translation in the last row. Matrix rotations take degrees, while
  * axis and angle quaternions take radians. Most comparisons go through the ExpectNear overloads,
- * where a tolerance of 0 asks for equal values; the products are also compared bit by bit.
+ * where a tolerance of 0 asks for equal values; the products and the results of TransformVector4
+ * are also compared bit by bit.
  */
 #include "common/vecmath.h"
 
@@ -26,6 +27,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(const Vec4& a, const Vec4& b, float eps = kEps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
 }
 
 void ExpectNear(const Quaternion& a, const Quaternion& b, float eps = kEps) {
@@ -59,6 +67,24 @@
   // Here w = 2, so each coordinate is halved.
   ExpectNear(TransformCoord(halve, {1, 2, 3}), {0.5f, 1, 1.5f});
   ExpectNear(TransformCoord(MatrixTranslation({1, 2, 3}), {1, 1, 1}), {2, 3, 4});
+}
+
+TEST(VecMath, TransformVector4ScalesTheTranslationByWAndNeverDivides) {
+  // All values here are exact in binary, so the results must be equal.
+  // A direction has w = 0 and only goes through the upper 3x3.
+  ExpectNear(TransformVector4(kGeneral, {3, 2, 4, 0}), {4, 11.5f, 6.5f, 0}, 0);
+  // A point has w = 1 and takes the whole translation (4, -2, 7) on top.
+  ExpectNear(TransformVector4(kGeneral, {3, 2, 4, 1}), {8, 9.5f, 13.5f, 1}, 0);
+  // With w = 0.5 it takes half of the translation, and w comes back as it was.
+  ExpectNear(TransformVector4(kGeneral, {3, 2, 4, 0.5f}), {6, 10.5f, 10, 0.5f}, 0);
+
+  // The fourth column picks out z, as a perspective projection does: w = z.
+  Matrix4 wFromZ = MatrixIdentity();
+  wFromZ.at(2, 3) = 1;
+  wFromZ.at(3, 3) = 0;
+  // The sums come back undivided next to their w of 8; dividing is left to TransformCoord.
+  ExpectNear(TransformVector4(wFromZ, {2, 4, 8, 1}), {2, 4, 8, 8}, 0);
+  ExpectNear(TransformCoord(wFromZ, {2, 4, 8}), {0.25f, 0.5f, 1}, 0);
 }
 
 TEST(VecMath, ProductsApplyTheLeftMatrixFirst) {
@@ -125,6 +151,14 @@
     MultiplyMatrix4x4InPlace(got, square ? got : b);
     ExpectSameFloats(got.m, want.m, 16, "matrix " + what);
 
+    // Row r of the product is row r of the left matrix transformed by the right one. The rows are
+    // read from a, because got already holds the product.
+    for (int r = 0; r < 4; ++r) {
+      const Vec4 v = TransformVector4(b, {a.at(r, 0), a.at(r, 1), a.at(r, 2), a.at(r, 3)});
+      const float row[4] = {v.x, v.y, v.z, v.w};
+      ExpectSameFloats(row, &want.m[4 * r], 4, "vector " + std::to_string(r) + " " + what);
+    }
+
     const Quaternion p{RandomOperand(rng), RandomOperand(rng), RandomOperand(rng),
                        RandomOperand(rng)};
     const Quaternion q{RandomOperand(rng), RandomOperand(rng), RandomOperand(rng),
